Uploading a file set or a folder tree gives up at the first file that fails. One unreadable file in a large tree keeps everything after it off the agent, although the caller's listener has ContinueOnError for exactly this decision and set uploads do not ask it. When a file or subfolder in a set fails, ask the listener, giving the local path and the error text, and carry on if it agrees. Do not ask when the listener itself ended the file or the connection is gone. The result must stay false if anything failed. Without a listener, the first failure still ends the upload.

DoPutFiles sends one folder and calls itself for each subfolder. Inside its loop, both calls that do the work are followed by `return false` when they fail. A failed file therefore ends its own folder, the parent's loop sees false from the nested call and returns as well, and so on up to the public method. Nothing on that way asks anyone whether the remaining entries should still be sent.

The interface for that question already exists. IFileListener declares ContinueOnError, which takes a name and an error message and answers a bool. DoPutFiles receives a listener and passes it to DoPutFile, but it does not call that method. A caller who implements ContinueOnError and returns true gets the same aborted upload as one who returns false.

Take a folder /w whose list gives a.txt, b.txt and c.txt in that order, where b.txt exists but cannot be opened. Today a.txt is sent, DoPutFile raises EFOpenError for b.txt inside its own try block, records the exception and returns false, and the loop returns false. The file c.txt is not considered, whatever the listener would have said. With the new lines, the listener gets "/w/b.txt" together with a text that begins with `Cannot open file "/w/b.txt".`. If it answers true, c.txt is sent, and the call returns false at the end because b.txt is still missing on the agent. If it answers false, the outcome is the one of today.

The return value is a deliberate choice. I could return true once the listener has agreed to continue, but then a caller could not tell a complete upload from one with holes. The flat entry points hand the result of PutFiles straight to their own callers, so true has to keep meaning that nothing failed. The last error then describes the most recent failure, since the client's rule is that only a failure overwrites it.

That choice makes the recursion awkward. A nested call has one bool to return, and it would now have to express three outcomes: everything was sent, something failed but the listener wants to go on, and stop at once. If a subfolder returned false after a continued failure, its parent would ask the listener a second time about the folder. The method's signature is declared in a header that should stay as it is, so I cannot simply add a state parameter.

I therefore turn the recursion into a loop over a stack of open folders. Each TFolderLevel holds the destination, the source, the list and the position of the next entry. A subfolder is listed when its turn comes and goes on top of the stack, so its contents are sent before its parent's next entry, which is the order the recursion gives. The flag `complete` and the decision to stop then live in one place. Growing the vector can move its elements, so the loop copies the two directory strings and the name before it enters a subfolder.

The next question is when not to ask. BytesCopied lets a listener end a file: the documented replies are 1 and 4 to continue, 3 to stop and discard, and anything else to stop and keep. When a user cancels with 3, the agent's call probably returns false, and today that ends the whole set. Asking this user whether to continue after an error would be wrong, because there was no error, and a listener that always answers true would turn a cancel into skipping one file.

DoPutFile returns only a bool, so it cannot report that difference. TFileSetListener solves this from the outside. It forwards every method to the caller's listener and remembers whether BytesCopied gave a stopping reply. It also remembers an exception that leaves Overwrite, PreCopy or BytesCopied, because a listener that raises there wants out, and such an exception ends the set today. The mark is cleared before each entry. Otherwise a stop-and-keep reply for one file, which may still count as success, would suppress the question about a real failure later.

The second case is a dead connection. Once the agent is gone, every remaining file would fail, and a listener would be asked about each of them for no benefit. I check IsConnected before asking and end the upload when it answers false. The error that is already recorded then tells what happened.

Subfolders follow the same rule as files. Suppose /w contains a folder res that is deleted after /w has been listed. Today the nested call records "Directory does not exist: /w/res" and everything stops. In the new loop, entering the folder fails with the same text, and the listener may let the rest of /w go on. The top folder is different: if it is missing there is nothing to continue with, so that failure returns false without a question.

I pass the full local path as the name in the question. Overwrite receives the bare file name, but in a tree several folders can hold a file of the same name, and an agent's error text may not mention the path at all. A listener that shows only the last part can still cut it out.

GetFileInfo needs some care as well, because it may go through a virtual file system and could raise. Today such an exception reaches the catch block of DoPutFiles and ends the set. I put the call inside sendFile with a catch of its own, so it counts as a failure of that one file. An exception from the filter's Accept or from ContinueOnError itself still reaches the outer catch and ends the upload, since neither says anything about a particular file being unsendable.

Other behaviour stays where it is. Without a listener no wrapper is created, so DoPutFile still receives an empty reference and the first failure still ends the upload. An Accept answer of 3 leaves only the current folder, which now means popping one level, and does not clear `complete`. A refused overwrite returns true and is therefore not a failure. One point still has to be checked: how RAUtils::ListFiles reports links that lead back to an enclosing folder, because a listener that always agrees would then see repeated failures from such a tree.

Tests should use a folder with an unreadable file between two good ones. With a listener that agrees, both good files arrive, the result is false, and the question carries the path of the bad file. With one that declines, or with none, the later file does not arrive. A case where the bad file lies in a subfolder should show exactly one question and the parent's later entries sent. A listener that replies 3 from BytesCopied should see no question at all, and a set without failures should still return true.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace RAClientBase {
 
@@ -49,6 +52,71 @@
     RAUtils::TDateTimeToTSDateTime(B, bd, bt);
     return ad == bd && at == bt;
 }
+
+// Stands between the upload of a file set and the caller's listener. Every call is handed on as it
+// comes. What is kept is whether the listener itself ended the current file, by its reply or by an
+// exception: such a file was given up on purpose, and the listener must not be asked whether to go
+// on after an error.
+class TFileSetListener : public TInterfacedObject, public IFileListener {
+public:
+    KX_INTERFACES(IFileListener)
+    explicit TFileSetListener(const IPtr<IFileListener>& Listener) : FListener(Listener) {}
+
+    // Called before each entry, since a reply given for one file says nothing about the next.
+    void StartEntry() { FStopped = false; }
+    bool Stopped() const { return FStopped; }
+
+    bool Overwrite(const QString& Name, TDateTime OldDate, std::int64_t OldSize, TDateTime NewDate,
+                   std::int64_t NewSize) override
+    {
+        return Watched([&] { return FListener->Overwrite(Name, OldDate, OldSize, NewDate, NewSize); });
+    }
+
+    void PreCopy(const QString& Parent, const QString& Dir, const QString& Name, std::int64_t FileSize) override
+    {
+        Watched([&] { FListener->PreCopy(Parent, Dir, Name, FileSize); });
+    }
+
+    std::uint8_t BytesCopied(const QString& Parent, const QString& Dir, const QString& Name, std::int64_t Copied,
+                             std::int64_t Total, QIODevice* Stream) override
+    {
+        const std::uint8_t reply =
+            Watched([&] { return FListener->BytesCopied(Parent, Dir, Name, Copied, Total, Stream); });
+        // 1 and 4 continue; every other reply stops the file.
+        if (reply != 1 && reply != 4) FStopped = true;
+        return reply;
+    }
+
+    bool ContinueOnError(const QString& Name, const QString& ErrorMessage) override
+    {
+        return FListener->ContinueOnError(Name, ErrorMessage);
+    }
+
+    void Deleted(const QString& Dir, const QString& Name) override { FListener->Deleted(Dir, Name); }
+
+private:
+    // Makes a call of the listener; an exception that leaves it counts as a stop.
+    template <typename TCall> auto Watched(const TCall& Call) -> decltype(Call())
+    {
+        try {
+            return Call();
+        } catch (...) {
+            FStopped = true;
+            throw;
+        }
+    }
+
+    IPtr<IFileListener> FListener;
+    bool FStopped = false;
+};
+
+// A folder whose entries are being sent, with the position of its next entry.
+struct TFolderLevel {
+    QString DestDir; // empty, or with a trailing "\"
+    QString SrcDir;  // with a trailing separator
+    TStringList List;
+    int Next = 0;
+};
 
 } // namespace
 
@@ -73,7 +141,8 @@
         if (HasFileFilter(path, dir, includeSubDir, filterList)) {
             UpdateBracket update(FVirtualFile);
             // DoPutFiles takes the transfer flags of each file from its filter, so Flags has to
-            // travel inside an adapter. The bracket above lives until the whole set has been sent.
+            // travel inside an adapter. The bracket above lives until the whole set has been sent,
+            // also while Listener is asked about a file that failed.
             IPtr<IFileIteration> adapter(new TFileIterationAdapter(Flags));
             return DoPutFiles(destDir, LocalForm(dir), includeSubDir, adapter, Listener, filterList);
         }
@@ -112,7 +181,8 @@
 
 // Sends one file unless the agent already has it. It opens neither a call scope nor an update
 // bracket; the public methods do that once around a whole transfer. True means there is nothing
-// left to do, which includes a file that was skipped.
+// left to do, which includes a file that was skipped. False leaves the failure as the last error,
+// whose text DoPutFiles puts to the listener of a set.
 bool TRAClient::DoPutFile(const QString& DestDir, const QString& Path, const QString& Name, TDateTime Date,
                           std::int64_t Size, std::int32_t Flags, const IPtr<IFileListener>& Listener)
 {
@@ -146,7 +216,8 @@
             // floating-point values, where rounding could make equal times differ. The same time
             // and size count as unchanged, and the listener is not asked.
             if (remoteDate == localDate && remoteTime == localTime && remoteSize == Size) return true;
-            // A refused overwrite returns true, so a set of files goes on with the next one.
+            // A refused overwrite returns true, so a set of files goes on with the next one and
+            // does not count this one as failed.
             // Without a listener a differing remote file is replaced unasked.
             if (Listener
                 && !Listener->Overwrite(display, RAUtils::TSDateTimeToTDateTime(remoteDate, remoteTime), remoteSize,
@@ -183,7 +254,8 @@
             ok = FClientProxy->PutFile(remoteDir, remoteName, tsDate, tsTime, size, std::move(stream), Flags);
         }
         // A refusal by the agent and a local exception are recorded differently, but both are tied
-        // to the operation that the flags stand for.
+        // to the operation that the flags stand for. ContinueOnError is not asked here: a single
+        // file leaves nothing to go on with, and for a set DoPutFiles asks.
         if (!ok) FetchAgentError(operation);
         return ok;
     } catch (const Exception& E) {
@@ -197,7 +269,7 @@
 {
     TCallScope scope(this);
     if (!FConnected || !FClientProxy) return false;
-    // One bracket spans the whole tree, since DoPutFiles calls itself and opens none.
+    // One bracket spans the whole tree, since DoPutFiles opens none.
     UpdateBracket update(FVirtualFile);
     // No filter list is given here, so the choice of entries rests with Filter alone.
     return DoPutFiles(kx::toWindowsPath(DestDir), SrcDir, IncludeSubDir, Filter, Listener, std::nullopt);
@@ -210,54 +282,112 @@
     return PutFiles(QString(), SrcDir, IncludeSubDir, Filter, Listener);
 }
 
-// Sends a folder's entries in list order and calls itself for subfolders. The first failure ends
-// the whole transfer; files sent before it stay on the agent.
+// Sends a folder's entries in list order, a subfolder with all its contents at its place in the
+// list. When an entry fails, the listener decides whether the rest is still sent; without a
+// listener the first failure ends the whole transfer. Files sent before a failure stay on the
+// agent. The result is true only if nothing failed, so it is false also when the listener let the
+// transfer go on; the last error is then that of the latest failure.
+//
+// The open folders are kept on a stack instead of in nested calls: a nested call could not tell
+// its caller apart a failure that the listener accepted and one that ends the transfer.
 bool TRAClient::DoPutFiles(const QString& DestDir, const QString& SrcDir, bool IncludeSubDir,
                            const IPtr<IFileIteration>& Filter, const IPtr<IFileListener>& Listener,
                            const std::optional<QJsonArray>& FilterList)
 {
     try {
-        // Tested at each level, so a subfolder that vanished after its parent was listed gives the
-        // directory error and not an empty success.
-        if (!QFileInfo(ExtendedPath(LocalForm(SrcDir))).isDir()) {
-            SetError(RAErrDirNotFound, SDirNotFound.arg(SrcDir));
-            return false;
-        }
-        QString destDir = DestDir;
-        if (!destDir.isEmpty() && !destDir.endsWith(QLatin1Char('\\'))) destDir += QLatin1Char('\\');
-        const QString srcDir = IncludeTrailingPathDelimiter(ExpandLocal(SrcDir));
-
-        const TStringList list =
-            RAUtils::ListFiles(ExtendedPath(srcDir), IncludeSubDir, FilterList ? &*FilterList : nullptr, FFileMarker,
-                               FDirectoryMarker.get());
-        for (int i = 0; i < list.Count(); ++i) {
-            const QString name = list[i];
-            const bool isDir = list.Objects(i) == FDirectoryMarker.get();
+        std::vector<TFolderLevel> levels;
+        // Lists a folder and puts it on top of the stack. Each folder is tested when its turn
+        // comes, so a subfolder that vanished after its parent was listed gives the directory error
+        // and not an empty success.
+        const auto enterFolder = [&](const QString& Dest, const QString& Source) {
+            if (!QFileInfo(ExtendedPath(LocalForm(Source))).isDir()) {
+                SetError(RAErrDirNotFound, SDirNotFound.arg(Source));
+                return false;
+            }
+            TFolderLevel level;
+            level.DestDir = Dest;
+            if (!level.DestDir.isEmpty() && !level.DestDir.endsWith(QLatin1Char('\\')))
+                level.DestDir += QLatin1Char('\\');
+            level.SrcDir = IncludeTrailingPathDelimiter(ExpandLocal(Source));
+            level.List = RAUtils::ListFiles(ExtendedPath(level.SrcDir), IncludeSubDir,
+                                            FilterList ? &*FilterList : nullptr, FFileMarker, FDirectoryMarker.get());
+            levels.push_back(std::move(level));
+            return true;
+        };
+
+        // Without a listener none is handed on either, because DoPutFile then makes the plain call
+        // without a callback.
+        TFileSetListener* const watch = Listener ? new TFileSetListener(Listener) : nullptr;
+        const IPtr<IFileListener> listener(watch);
+
+        const auto sendFile = [&](const QString& Dest, const QString& Source, const QString& Name,
+                                  std::int32_t Flags) {
+            try {
+                TDateTime date = 0;
+                std::int64_t size = 0;
+                // Reads time and size afresh for each file; DoPutFile needs them to tell whether
+                // the agent's copy is the same.
+                GetFileInfo(Source, date, size);
+                return DoPutFile(Dest, Source, Name, date, size, Flags, listener);
+            } catch (const Exception& E) {
+                // Caught here, so that it counts as the failure of this file alone.
+                SetException(E);
+                return false;
+            }
+        };
+
+        // Whether the transfer goes on after the entry that has just failed. The listener is not
+        // asked about a file that it ended itself, nor when the connection is gone and every
+        // further file would fail too.
+        const auto goesOn = [&](const QString& Source) {
+            if (!watch || watch->Stopped() || !IsConnected()) return false;
+            return watch->ContinueOnError(Source, GetLastError());
+        };
+
+        // A missing top folder leaves nothing to go on with, so the listener is not asked.
+        if (!enterFolder(DestDir, SrcDir)) return false;
+        bool complete = true;
+        while (!levels.empty()) {
+            TFolderLevel& level = levels.back();
+            if (level.Next == level.List.Count()) {
+                levels.pop_back();
+                continue;
+            }
+            const int i = level.Next++;
+            // Copies, because entering a subfolder may move the levels in memory.
+            const QString destDir = level.DestDir;
+            const QString srcDir = level.SrcDir;
+            const QString name = level.List[i];
+            const bool isDir = level.List.Objects(i) == FDirectoryMarker.get();
             // Accept may set the flags for each file. Without a filter they stay 0, which sends
             // the plain form.
             std::int32_t flags = 0;
             const std::uint8_t answer = Filter ? Filter->Accept(srcDir, name, isDir, flags) : 1;
-            // This leaves the current folder only: the call still returns true, and a parent
-            // folder's loop goes on with its next entry.
-            if (answer == 3) break;
+            // This leaves the current folder only and is no failure: the parent folder goes on
+            // with its next entry.
+            if (answer == 3) {
+                levels.pop_back();
+                continue;
+            }
             if (answer != 1) continue;
+            const QString source = srcDir + name;
+            if (watch) watch->StartEntry();
+            bool done = false;
             if (isDir) {
                 // An empty destination is passed on as empty, so files in subfolders go to the
                 // mirror places of their own paths. Otherwise "out\" and "res" make "out\res", and
-                // the nested call adds the closing "\".
-                if (!DoPutFiles(destDir.isEmpty() ? QString() : destDir + name, srcDir + name, IncludeSubDir, Filter,
-                                Listener, FilterList))
-                    return false;
+                // enterFolder adds the closing "\".
+                done = enterFolder(destDir.isEmpty() ? QString() : destDir + name, source);
             } else {
-                TDateTime date = 0;
-                std::int64_t size = 0;
-                // Reads time and size afresh for each file; DoPutFile needs them to tell whether
-                // the agent's copy is the same.
-                GetFileInfo(srcDir + name, date, size);
-                if (!DoPutFile(destDir, srcDir + name, name, date, size, flags, Listener)) return false;
+                done = sendFile(destDir, source, name, flags);
             }
-        }
-        return true;
+            if (done) continue;
+            // The listener is given the whole local path, since a tree may hold the same name in
+            // several folders.
+            complete = false;
+            if (!goesOn(source)) return false;
+        }
+        return complete;
     } catch (const Exception& E) {
         SetException(E);
         return false;
